A replay macro cannot carry notes today. A line such as `# Opens the menu` is taken for an action, so the replay stops there, and a note that mentions While or End is even counted as a loop marker. Hand-written macros with loops are hard to follow without any explanation in them.

Please let a macro contain comment lines: a line whose first non-blank character is `#` should be skipped, before, inside and after loops, whatever words it contains. It may also stand above the Resolution line. Line numbers in the warnings about loops should still match the macro as written.

A macro line has no way to be anything but an action or a loop marker. `LineStep` checks that `index` lies within `macroToArray` and otherwise takes the line as it stands, so a line starting with `#` goes on to `RunLine`, which probably refuses it because `#` is no known keyword. `IsMarker` is looser still: it answers true for any line that contains "While" or "End" at any position. A note is exactly the kind of text that mentions those words.

Take the macro `While 2`, `Tap 1 1`, `# End of taps`, `End`. Under the present `IsMarker`, the lines at positions 0, 2 and 3 are all markers, so the note cuts the loop in two. Its second token is "End", which `FindWhile` probably then tries to read as a loop count, and the macro is refused. With comments recognised, the markers are at positions 0 and 3, and the loop holds the one line `Tap 1 1`, just as it would without the note.

The simplest design would drop comments from `macroToArray` right after the split in `StartReadingFile`. I decide against it because positions in that vector serve as line numbers: `FindWhile` stores marker positions, and its warnings print them plus one. With comments stripped up front, a warning would point at the wrong line of the macro the author has open. So the comments stay in `macroToArray`, and the code that picks lines to run passes over them.

In line mode that means `LineStep` advances `index` past any run of comments before its range check. If the macro ends in comments, `index` reaches `count` and the existing branch calls `StopReadingFile`, which is the normal end. The loop also tests `index >= 0`, so a negative index still reaches that same branch without touching the vector. `Index()` therefore jumps over comments, but it still counts them, and it remains a position in the written macro.

In loop mode I leave comments out while the parts are built instead of skipping them when they come up. A part with only a comment in it then has an empty `lines`, so it gets the same `Wait 0` as two adjacent markers, and the note does not alter the timing of the loop. Had the comment been kept as a line, that part would not count as empty and would lose its wait. The tail gets the same filter. It still stops at the first empty line, because a comment is not an empty string.

`StartReadingFile` looks at the first line to decide whether the macro brings its own screen size. With `# Opens the menu` above `Resolution 540 x 960 @ 60 Hz`, the first token today is `#`, so `widthSaved` and `heightSaved` take the current screen's size. The Resolution handler probably sets them again a moment later, but `OnReading` is raised in between, and a note should not influence that decision. With the first line that is not a comment, the token is "Resolution" and the branch is not taken. If there are comments and nothing else, the search ends at `end()` and an empty string is used, as for an empty vector.

A comment is recognised only by the first character after leading blanks, for which `TrimLeft` already exists. A `#` further along a line stays part of that line, since a Field line may well carry one in its text, and cutting there would change macros that play today. One input does change its meaning: `#End` without a space passes `IsMarker` today and would close a loop, whereas it becomes a comment. I accept that, because the rule has to hold whatever the note says.

Tests should pin down a comment before a Resolution line, one between two actions, and one as the last line. For loops, the `# End of taps` macro should tap as often as the same macro without the note, and a loop holding only a comment should finish like an empty one. A bad loop count below a comment should be reported with its line number in the written macro, which guards the decision to keep comments in `macroToArray`.

@@ -40,7 +40,15 @@
     return s.substr(i);
 }
 
+// A line whose first character after any blanks is '#' is a comment: it is not run and marks no
+// loop, whatever it says. A '#' further on belongs to the line, as in the text of a Field.
+bool IsComment(const std::string& line) {
+    const std::string text = TrimLeft(line);
+    return !text.empty() && text.front() == '#';
+}
+
 bool IsMarker(const std::string& line) {
+    if (IsComment(line)) return false;
     return line.find("While") != std::string::npos || line.find("End") != std::string::npos;
 }
 
@@ -85,8 +93,10 @@
     // An empty list means line mode, even if the last replay ended inside a loop.
     actionsList.clear();
     macroToArray = ReplayUtils::Split(macro, '\n');
-    // Without a leading Resolution line the macro was recorded on a screen like this one.
-    const auto first = ReplayUtils::Split(macroToArray.empty() ? std::string() : macroToArray.front());
+    // Without a leading Resolution line the macro was recorded on a screen like this one. Comments
+    // may stand above that line.
+    const auto head = std::find_if_not(macroToArray.begin(), macroToArray.end(), IsComment);
+    const auto first = ReplayUtils::Split(head == macroToArray.end() ? std::string() : *head);
     if (TrimLeft(first.front()) != "Resolution") {
         widthSaved = engine::Screen::width();
         heightSaved = engine::Screen::height();
@@ -177,7 +187,11 @@
 }
 
 void ReadReplayInputs::LineStep() {
-    if (index < 0 || index >= static_cast<int>(macroToArray.size())) {
+    const int count = static_cast<int>(macroToArray.size());
+    // Comments are passed over here but keep their place in macroToArray, so index still gives the
+    // line of the macro as written.
+    while (index >= 0 && index < count && IsComment(macroToArray[static_cast<std::size_t>(index)])) ++index;
+    if (index < 0 || index >= count) {
         StopReadingFile();
         return;
     }
@@ -205,7 +219,8 @@
 // marker, and a tail for what follows the last. Lines before the first marker are in no part,
 // since line mode has already run them. The lines While 2, Tap, End, Wait give a loop with the
 // Tap, a part without lines for the End and a tail with the Wait. The list is built aside, so a
-// refusal leaves actionsList as it was.
+// refusal leaves actionsList as it was. Comments go into no part; they stay in macroToArray, so
+// the line numbers in the warnings are those of the macro as written.
 bool ReadReplayInputs::FindWhile() {
     std::vector<LoopChunk> chunks;
     std::vector<int> markers;
@@ -234,17 +249,22 @@
     }
     for (std::size_t c = 0; c + 1 < chunks.size(); ++c) {
         chunks[c].isLoop = macroToArray[static_cast<std::size_t>(markers[c])].find("While") != std::string::npos;
-        std::vector<std::string> lines(macroToArray.begin() + markers[c] + 1, macroToArray.begin() + markers[c + 1]);
-        // Two markers in a row still need a line to run, since FetchAndRun stops the replay on a
-        // part without lines.
+        std::vector<std::string> lines;
+        for (int i = markers[c] + 1; i < markers[c + 1]; ++i) {
+            const std::string& line = macroToArray[static_cast<std::size_t>(i)];
+            if (!IsComment(line)) lines.push_back(line);
+        }
+        // Two markers with nothing or only comments between them still need a line to run, since
+        // FetchAndRun stops the replay on a part without lines.
         if (lines.empty()) lines.push_back("Wait 0");
         chunks[c].actions = std::move(lines);
     }
     LoopChunk tail;
     tail.index = markers.back() + 1;
     std::vector<std::string> rest;
-    for (std::size_t i = static_cast<std::size_t>(tail.index); i < macroToArray.size() && !macroToArray[i].empty(); ++i)
-        rest.push_back(macroToArray[i]);
+    for (std::size_t i = static_cast<std::size_t>(tail.index); i < macroToArray.size() && !macroToArray[i].empty(); ++i) {
+        if (!IsComment(macroToArray[i])) rest.push_back(macroToArray[i]);
+    }
     tail.actions = std::move(rest);
     chunks.push_back(std::move(tail));
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
